When a text is brought within its bounds and its words turn out to be fewer than its entry states, the reading position is cut to the new count and the original position is lost. This computer then offers the other ones a different position under the same date. A position that was already cut also stays cut after the words come back. Keep the original position beside the cut one, hold it within what a text can contain, and restore it once the words reach it again. The function's return value must also say correctly whether the word count changed, even when the count passed in is itself out of range.

`bound` settles the word count and then the reading position. The position step is a single clamp of `cursorIndex` between 0 and `entry.wordCount`. Nothing in that step reads or writes `positionIndex`, the optional field in which a `CustomText` keeps the position its version carries when fewer words are held here. So `bound` treats the local index as the whole position, although the entry has a second field for exactly this situation.

The consequence follows from how the entry is used for syncing. `syncedPosition` gives `positionIndex` when it is set and `cursorIndex` otherwise, and this is the value the computer sends and compares. If `bound` lowers `cursorIndex` and leaves `positionIndex` empty, the synced position changes while `cursorUpdatedAt` keeps its date, unless that date is itself out of range. Two computers can then hold different positions under one stamp, which the `positionIndex` field is documented to prevent.

Take an entry that states 600 words, has `cursorIndex` 500 and no `positionIndex`, and whose file now counts 300 words. The present lines set `wordCount` to 300 and clamp `cursorIndex` to 300, so `syncedPosition` drops from 500 to 300. With the new lines, the position is worked out as 500 before the count is replaced. `placePosition` then leaves `cursorIndex` at 300 and `positionIndex` at 500, and the synced position is still 500.

The reverse case is wrong too. Take `cursorIndex` 300 and `positionIndex` 500 in an entry whose words are counted as 600 again. The present clamp finds 300 inside 0 to 600 and leaves it, so the reader resumes at word 300 although the known position is 500 and the text now reaches it. The new lines take 500 from `positionIndex`, and `placePosition` puts it into `cursorIndex` and clears `positionIndex`, because the two no longer differ.

There is a related fault in the word count branch. It compares `entry.wordCount` with the raw `*words`, but stores the clamped value. If both are 9,000,000, the comparison sees no difference, the stored count becomes 8,388,609, which is `kMaxWords`, and that step reports no change. Conversely, an entry already at 8,388,609 that is given 9,000,000 is reported as changed although its count stays the same. The result matters beyond the return value, because `changed` also decides whether a deletion is rebuilt through `asDeletion`. I therefore compare the field with the value that is actually stored.

For the position I call `placePosition`, which `CustomText` already declares for this purpose: it cuts the index to the words held and keeps the full position only while the two differ. Setting both fields by hand in `bound` would state that rule a second time, and the two versions could drift apart. It does rely on `entry.wordCount` already holding the final count, so the count has to be stored first.

The order creates one constraint. A bare `cursorIndex` can only be judged against the count it was stated with, and that count disappears once the new one is stored. So I compute the new count and the position while the entry is still as it came in, and only then store them. The short comment in `bound` records this, since swapping those steps would look harmless and would bring the loss back.

The limit for a bare `cursorIndex` needs some care. Keeping any value it holds would turn a damaged index, such as 999 in an entry that states 5 words, into a position worth sending. I limit it to the larger of the stated count and the new count, and never above `kMaxWords`. An index between a lower new count and the stated count is a real place that was cut, so it survives. An index past both is damage and is cut as before. Using the larger of the two also keeps today's result when an entry states 5 words, has index 8 and now counts 10: the index stays 8.

A `positionIndex` that is present is different, because it is expected to lie past the local words. Limiting it to the stated count would destroy what it is there to keep. It is held between 0 and `kMaxWords` instead, since no text file the library reads holds more words than that. A negative value becomes 0, and `placePosition` then leaves a plain index of 0 with no second field.

Telling whether the position changed requires looking at both fields. In the first example both change, while another recount can move `cursorIndex` from 300 to 400 and leave `positionIndex` at 500. I compare the pair before and after `placePosition`. A second call with the same count then finds the same pair and reports nothing, which matters because the store acts on the return value of `bound`. For the plain fields, a small assignment helper reports whether the value moved, and `clampValue` uses it too, so the count and the clamped fields follow one rule.

When `words` is empty, the stated count is still the one clamped, so entries without a readable file keep their count as they do now. If such an entry has no `positionIndex`, its index is limited to that clamped count, which gives the same numbers as the present clamp. The name, size, order, cleanup limit and dates go through the same checks as before.

Tests should pin the 600 to 300 cut by checking `cursorIndex`, `positionIndex` and `syncedPosition`, then call `bound` again with 300 and expect false. A following call with 600 should bring the index back to 500 with no `positionIndex`. Separate cases should cover an index past both counts, a negative and an oversized `positionIndex`, and the 9,000,000 count in both directions, since the present code gets the return value wrong in each. I would also check that the existing store tests do not compare a whole entry after such a cut, because `positionIndex` is now set there.

@@ -96,6 +96,36 @@
 
 namespace {
 
+// The word count `entry` is to hold: its words as counted, else as stated,
+// within what a text file can hold.
+qint64 heldWordCount(const CustomText& entry, std::optional<qint64> words)
+{
+    return std::clamp<qint64>(words.value_or(entry.wordCount), 0, kMaxWords);
+}
+
+// The reading position `entry` carries, which may lie past the `wordCount`
+// words it is to hold. One kept beside a cut index is only held within what
+// a text can hold. An index alone lies within the count it was stated with,
+// or within `wordCount` where that is larger; past both it is damage. Asked
+// before the entry's count is replaced.
+qint64 heldPosition(const CustomText& entry, qint64 wordCount)
+{
+    if (entry.positionIndex)
+        return std::clamp<qint64>(*entry.positionIndex, 0, kMaxWords);
+    const qint64 placedWithin = std::min(std::max(entry.wordCount, wordCount), kMaxWords);
+    return std::clamp<qint64>(entry.cursorIndex, 0, placedWithin);
+}
+
+// Places `position` in the words `entry` holds; true when its index or the
+// position kept beside it changed.
+bool putPosition(CustomText& entry, qint64 position)
+{
+    const qint64 cursorBefore = entry.cursorIndex;
+    const std::optional<qint64> positionBefore = entry.positionIndex;
+    entry.placePosition(position);
+    return entry.cursorIndex != cursorBefore || entry.positionIndex != positionBefore;
+}
+
 bool clampDate(QDateTime& date)
 {
     const QDateTime earliest = SessionLimits::earliestDate();
@@ -111,14 +141,20 @@
     return date && clampDate(*date);
 }
 
+// True when `value` was not `next` already.
+template <typename T>
+bool setValue(T& value, T next)
+{
+    if (next == value)
+        return false;
+    value = next;
+    return true;
+}
+
 template <typename T>
 bool clampValue(T& value, T low, T high)
 {
-    const T within = std::clamp(value, low, high);
-    if (within == value)
-        return false;
-    value = within;
-    return true;
+    return setValue<T>(value, std::clamp(value, low, high));
 }
 
 }  // namespace
@@ -130,13 +166,12 @@
         entry.name = std::move(name);
         changed = true;
     }
-    if (words) {
-        changed |= entry.wordCount != *words;
-        entry.wordCount = std::clamp<qint64>(*words, 0, kMaxWords);
-    } else {
-        changed |= clampValue<qint64>(entry.wordCount, 0, kMaxWords);
-    }
-    changed |= clampValue<qint64>(entry.cursorIndex, 0, entry.wordCount);
+    // Both are taken before either is stored: the index is judged by the
+    // count it was stated with, and placed in the count held from now on.
+    const qint64 wordCount = heldWordCount(entry, words);
+    const qint64 position = heldPosition(entry, wordCount);
+    changed |= setValue<qint64>(entry.wordCount, wordCount);
+    changed |= putPosition(entry, position);
     changed |= clampValue<qint64>(entry.byteSize, 0, kMaxBytes);
     changed |= clampValue<qint64>(entry.order, -kMaxOrder, kMaxOrder);
     if (entry.cleanup.maxWords)
